The test DevicesAndClashesAreToldByName checks three kinds of run that fail with a particular message on Windows and succeed on Linux: packing a folder that holds a device name, packing to a device name, and extracting a file and a folder whose names differ in case only. Each spells out the same platform branch, status checks and message search, so the text being tested is buried, and the three copies can drift apart. State that expectation once for this test, keep the checks as strict as they are, and let a failure still tell which message was expected.

In DevicesAndClashesAreToldByName the same question is asked after three runs: does this command fail on Windows with a given message, and succeed on Linux? Each time the answer is written as an if on CliOnWindows. The Windows branch expects status 1 and searches run.err for the message, and the else branch expects status 0 and streams run.err. The only thing that differs between the three is the message, and it sits in the middle of a wrapped EXPECT_NE with std::string::npos and the streamed error text below it.

That repetition has a cost beyond length. Someone who changes how one of these checks works, for instance what it prints on failure, has to find and repeat the change in the other two, and nothing would point out a copy that was missed. The rule that the test's own comment states, that Windows refuses or tells plainly what Linux treats as ordinary, is also never expressed as one thing in the code.

I will put the branch into a helper, ExpectFailsOnWindowsOnly, which takes the CliRun and the expected message. It belongs directly above this test, since it serves the comparison made here. The helper takes a finished run rather than the command's arguments, because one of the runs is a pack of a folder, one is a pack inside a loop over devices, and one is an extract. Keeping RunCli at the call site leaves each command readable next to its expectation.

A smaller helper that only checks status 1 and searches for the message would be usable in more situations, but it would leave the if and else at all three sites, and that branch is most of what is repeated. A macro would keep the caller's line number in failures, but it is heavier than this needs. A plain void function is enough because the checks are EXPECT macros, which record a failure and continue, so nothing depends on returning early from the test body.

The line number is the one thing a function loses: a failed check will now point into the helper, and the printed expression will read run.err.find(message) instead of containing the text. I make up for this with SCOPED_TRACE(message) at the top of the helper, so every failure in it carries the expected message on either platform. Inside the device loop the existing SCOPED_TRACE(device) stays active as well, so a failure there names both the device and the message.

Take the device NUL in the loop. The output path is the temporary folder joined with NUL, and on Windows the present lines want status 1 and an error containing the output "<that path>" names a device, not a file. The new call passes exactly that text, and the helper makes the same two checks. On Linux the present lines want status 0 with run.err attached, and so does the helper. If that pack wrongly failed on Linux, today's output would give the error text and the device; afterwards it would give the expected Windows message too.

The extract into clash works the same way. On Windows the message about directory 1 and the folder "f/g" must be found in run.err along with status 1, and on Linux the status must be 0. The one small difference is that the message argument is now built on Linux as well, where it was previously skipped. For the pack of the devices folder this means one extra path joined and turned into a string, which touches no file and cannot affect the run, since the run has already finished.

The dirs run on COM1: does not fit and stays as it is, because it expects status 1 on both platforms. I do not need a new test, because the three call sites exercise the helper themselves, and each platform's build covers its own branch. What matters is that the messages are carried over character for character, including the backslash before CON and the escaped f\\g, so that the searches stay as strict as they are now.

@@ -210,6 +210,18 @@
   }
 }
 
+// Checks a run that fails on Windows only: there it says message, and on
+// Linux it succeeds. A failed check names the message it was about.
+void ExpectFailsOnWindowsOnly(const CliRun& run, const std::string& message) {
+  SCOPED_TRACE(message);
+  if (CliOnWindows) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  } else {
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+}
+
 // What Windows cannot take as it is (device names, a file and a folder whose
 // names differ in case only) is refused or told plainly, naming the path; on
 // Linux each of these is ordinary.
@@ -220,27 +232,13 @@
   // A device name in a folder to pack, and as the output.
   WriteFileIn(work / "devices" / "d" / "CON", BytesOf("c"));
   CliRun run = RunCli({"pack", (work / "devices").string(), "-o", (work / "a.dat").string()});
-  if (CliOnWindows) {
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("the file \"" + (work / "devices" / "d").string() +
-                           "\\CON\" has a name an archive cannot hold safely"),
-              std::string::npos)
-        << run.err;
-  } else {
-    EXPECT_EQ(run.status, 0) << run.err;
-  }
+  ExpectFailsOnWindowsOnly(run, "the file \"" + (work / "devices" / "d").string() +
+                                    "\\CON\" has a name an archive cannot hold safely");
   for (const std::string device : {"NUL", "con", "COM1:"}) {
     SCOPED_TRACE(device);
     const std::string output = (work / device).string();
     run = RunCli({"pack", (work / "in").string(), "-o", output});
-    if (CliOnWindows) {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.err.find("the output \"" + output + "\" names a device, not a file"),
-                std::string::npos)
-          << run.err;
-    } else {
-      EXPECT_EQ(run.status, 0) << run.err;
-    }
+    ExpectFailsOnWindowsOnly(run, "the output \"" + output + "\" names a device, not a file");
   }
   run = RunCli({"dirs", "COM1:"});
   EXPECT_EQ(run.status, 1);
@@ -254,15 +252,9 @@
   writer.Add({"F\\G", {TestEntry::Plain("X", BytesOf("x"))}});
   const std::string archive = PutArchive(work, writer);
   run = RunCli({"extract", archive, "--all", "-o", (work / "clash").string()});
-  if (CliOnWindows) {
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("directory 1 \"f\\g\": collision: the folder \"f/g\" was already "
-                           "written in this run as the file \"f/G\"; no folder can be made there"),
-              std::string::npos)
-        << run.err;
-  } else {
-    EXPECT_EQ(run.status, 0) << run.err;
-  }
+  ExpectFailsOnWindowsOnly(run,
+                           "directory 1 \"f\\g\": collision: the folder \"f/g\" was already "
+                           "written in this run as the file \"f/G\"; no folder can be made there");
 }
 
 }  // namespace
